`FontBaker` makes its caller settle the number of rasterising threads once, in the constructor, before any plan exists. That number then applies to every bake, whether the plan is tiny or huge, and also to a bake done on the submitting thread because no thread could be started. A count of 0 has no stated meaning. Let a `threads` value of 0 mean that the baker chooses for each bake, from the machine's cores and the plan's size, while leaving a core for the UI. Any other count must keep working as it does now.

The constructor stores `threads` in `threads_`, and `bake` hands that value to `bake_atlas` for every job. Nothing between the two looks at the machine or at the plan. The caller therefore has to decide a count when the baker is made, which is before it knows how many characters any plan will hold. A count that suits a large family at several sizes is wasteful for a plan of a few dozen characters, and a count that suits the small plan makes the large one slow.

The value 0 is the natural way to say "you choose", and it is free to take that meaning. Today it goes through `bake` unchanged into the `threads` field of `BakeOptions`, whose comment only says that the field is for rasterising in parallel and does not say what 0 would do. Giving 0 a meaning in `FontBaker` also removes that uncertainty, because after the change `bake_atlas` always gets at least 1 from this class.

The choice belongs in `bake`, not in the constructor. The constructor could replace 0 with the core count, but it has no plan to measure, so small bakes would still start as many threads as large ones. `bake` has `job.plan` in hand and is the one function that both paths go through: the loop in `run` and the fallback in `submit`. Keeping 0 in `threads_` and resolving it there also needs no new member and no change to the signature, so callers of the class compile as before.

I take two limits and use the smaller. The first is the cores to spare: `hardware_concurrency()` minus one, because the UI thread keeps drawing frames while the baking thread works. The standard allows `hardware_concurrency()` to return 0 when it cannot tell, and a single-core machine returns 1, so in both cases the limit is 1. The second limit is the amount of work, at one thread for every 64 characters, rounded up. The 64 is a judgement and not a measurement, so I give it a named constant that is easy to tune.

For the amount of work I add up `chars` over `plan.fonts` and over `plan.borrows`. This is an upper bound. A glyph that is already in `cache_` is copied instead of rasterised, and a later plan probably repeats most characters of the one before it, so such a bake may get more threads than it strictly needs. `GlyphCache` offers no way to ask what it holds, so a closer figure is not available here. Overestimating costs some thread starts and does not affect what is asked to be baked.

The fallback in `submit` needs separate treatment. It runs when `std::thread` throws `std::system_error`, which means that the system has just refused a thread. Asking for several more at that moment makes little sense, so with 0 the bake there uses one thread. `bake` can tell the two paths apart by `running_`: `submit` sets it only after the thread has been created, and `run` clears it only once its loop has ended. During a bake on the baker's own thread it is therefore true, and in the fallback it is false.

`running_` is guarded by `mutex_`, and `bake` is called with the lock released, so I read the flag in a short locked block before the bake starts. The count itself is worked out after the lock is released, since walking the plan needs only the job that `bake` owns. `submit` assigns the thread and sets the flag under the lock, and the new thread has to take the same lock before it picks up a job, so it cannot see the flag too early. I state this dependence in comments at both places where the flag changes, because moving either assignment would quietly alter the choice.

Take a machine that reports 8 cores and a baker made with `threads` 0. At present, plans of 20, 200 and 2000 characters all pass 0 to `bake_atlas`. With the new rule, 20 characters give 1 thread. 200 characters round up to 4 threads, and 2000 characters would justify 32 but are held to 7 by the cores to spare. An empty plan works out to 0 and is raised to 1. A baker made with `threads` 3 passes 3 for all of these plans, before and after, including in the fallback.

A nonzero count is returned before anything else is considered, so a caller that already picks its own number sees no difference. I do not cap it at the core count either, since a caller may have reasons for its figure. The calls that `atlas_swap.cpp` makes, `submit`, `take_finished` and `wait_idle`, keep their form and meaning. Whether the code that constructs the baker should now pass 0 is a separate decision.

A test should construct one baker with 0 and another with 1, submit the same plan to both, wait until they are idle and compare the finished atlases. They should match in size, pixels and glyphs, provided `bake_atlas` packs independently of its thread count, which still has to be checked. An empty plan and one with well over 64 characters are both worth including. The exact count depends on the machine, so a test should not pin it down.

@@ -1,10 +1,44 @@
 #include "font_baker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ondrel::gui {
 
+namespace {
+
+// So many characters make one more rasterising thread worth its start.
+constexpr std::size_t kCharactersPerThread = 64;
+
+// The most glyphs the plan can need rasterised; those in the cache count too.
+std::size_t character_count(const BakePlan& plan) {
+    std::size_t count = 0;
+    for (const BakeFontPlan& font : plan.fonts) count += font.chars.size();
+    for (const BakeBorrow& borrow : plan.borrows) count += borrow.chars.size();
+    return count;
+}
+
+// The rasterising threads of one bake: as many as asked for or, when that is
+// 0, as many as the plan keeps busy, with a core left to the UI thread.
+std::size_t bake_threads(std::size_t asked, const BakePlan& plan, bool own_thread) {
+    if (asked != 0) return asked;
+    // The system has just refused a thread: no use asking for more.
+    if (!own_thread) return 1;
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t useful =
+        (character_count(plan) + kCharactersPerThread - 1) / kCharactersPerThread;
+    return std::clamp<std::size_t>(useful, 1, spare);
+}
+
+}  // namespace
+
+// `threads` rasterise each bake; 0 leaves the number to the baker, which
+// picks it anew for every plan.
 FontBaker::FontBaker(std::shared_ptr<RepaintScheduler> repaint, std::size_t threads)
     : repaint_(std::move(repaint)), threads_(threads) {}
 
@@ -31,9 +65,11 @@
     if (thread_.joinable()) thread_.join();
     try {
         thread_ = std::thread([this] { run(); });
+        // Set before the thread gets the lock, so its bakes find it set.
         running_ = true;
     } catch (const std::system_error&) {
-        // No thread to be had: baked here, at once.
+        // No thread to be had: baked here, at once. `running_` stays unset,
+        // which tells bake() so.
         BakeJob now = std::move(*pending_);
         pending_.reset();
         baking_ = true;
@@ -67,12 +103,20 @@
         bake(std::move(job));
         lock.lock();
     }
+    // Not before the last bake is over: bake() reads it.
     running_ = false;
 }
 
-// Called with the lock released and `baking_` set; clears it.
+// Called with the lock released and `baking_` set; clears it. `running_` tells
+// the baker's own thread from a caller of submit() that bakes for want of one.
 void FontBaker::bake(BakeJob job) {
-    std::optional<AtlasBake> atlas = bake_atlas(job.plan, {&cache_, threads_, &stop_});
+    bool own_thread = false;
+    {
+        std::lock_guard lock(mutex_);
+        own_thread = running_;
+    }
+    const std::size_t threads = bake_threads(threads_, job.plan, own_thread);
+    std::optional<AtlasBake> atlas = bake_atlas(job.plan, {&cache_, threads, &stop_});
     bool delivered = false;
     {
         std::lock_guard lock(mutex_);
